The export options let a user leave out the CSV title line, leave out the row of column names and choose another CSV separator, but the writer tests here check CSV output and sheet splitting with the default settings for these options. A regression in any of them would go unnoticed. We want read-back checks of CSV files without a title, without column names, with neither, and with a semicolon or a tab as separator, including fields that contain the separator. Splitting a spreadsheet without column names should also be covered. Existing checks must stay as they are.

The `csv()` test reads its file back with Python's `csv.reader`, called without a delimiter, so it can only understand a file separated by commas. It expects the title record, then `kCaptions`, then the fixture rows if there are any. That describes just one layout. `ExportOptions` also has `writeTitle`, `writeHeader` and `separator`, with defaults of true, true and a comma, and this test runs with `options()` unchanged. `sheetSplitting()` changes the title, the rows per sheet and the expected row count, but it does not touch `writeHeader`, so each of its row counts includes a caption row.

These options change the structure of the file, which is why I want them read back. A title that is still written when it is switched off shifts every record by one. A writer that puts semicolons between fields but still decides on quoting by looking for commas produces a file that opens without complaint and has the wrong number of fields. Only an independent reader told about the separator notices that.

I do not want to add these cases as rows of `csv_data()`. Its comment says that it also supplies the data for the XML and spreadsheet tests, so each new row would run there too, where a CSV separator means nothing. A separate `csvOptions()` with its own data keeps those tests as they are. What the two CSV tests do share is the Python reader, so I move it into a `readCsv()` helper that takes the separator and passes it on as `delimiter`. The existing test calls it with a comma, which is also the default delimiter of `csv.reader`, so its check is equally strict. The `utf-8-sig` decoding and `newline=''` move along with their explanation.

For the option cases I build the expected table from the flags: the title record if the title is on, the captions if the header is on, then all of `fixtureText()`. The cases switch off the title, the header, and then both, because the combination shows that the first data row can be the first record. The two separator cases keep title and header on, so a failure there points at separating or quoting and not at a missing line.

The fixture already has the right values for the separators. Take the field `x;y,z` with a semicolon separator. If it were written unquoted, the reader would return `x` and `y,z` as two fields and the row would be one field too long; the comparison with `fixtureText()` fails in that case. Written correctly, it comes back as the single field `x;y,z`. The present test gives no answer here, because it never asks for a semicolon. In the same way, `tab\there` has to survive as one field when the separator is a tab.

For the spreadsheet I add a `header` column to the data of `sheetSplitting()`. The three existing cases pass true and keep their counts. With two rows per sheet, the three fixture rows give counts of 3 and 2 today, because each sheet has a caption row on top. With the header off and the row count unknown, the expected counts are 2 and 1, and the names remain `EMP` and `EMP_0002`. This pins down two things: the captions are absent from the second sheet as well as the first, and no blank row is left where they would have been.

I keep the unknown row count for the case without a header, since numbering the first sheet depends on the expected count and the existing cases cover that. The comment above the data explains the counts as header plus rows, so it needs a sentence about the case without a header.

All of this rests on what the options are declared to do: `writeHeader` is described as applying to CSV and spreadsheets, and `separator` as applying to CSV. I therefore expect the writers to pass as they stand, although the quoting rule itself lives in the CSV writer and still has to be confirmed by running the tests. No production code needs to change.

@@ -146,6 +146,15 @@
     // can be parsed; empty output makes invalid JSON and an undefined value.
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray("{\"v\":") + r.out + "}");
     return d.object().value(QStringLiteral("v"));
+  }
+
+  // The records of a CSV file whose fields are split at separator.
+  static QList<QStringList> readCsv(const QString &file, QChar separator) {
+    // utf-8-sig drops a byte-order mark if there is one, and newline='' keeps the CR LF inside the
+    // quoted field intact.
+    return toTable(python(QStringLiteral("import csv,json,sys\n"
+                                         "print(json.dumps(list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=sys.argv[2]))))"),
+                          {file, QString(separator)}));
   }
 
   // Builds a fixture source, optionally empty, and runs it through a real ExportJob. cancelAt and
@@ -223,16 +232,40 @@
     QFETCH(bool, empty);
     const QString f = path(QStringLiteral("emp.csv"));
     QVERIFY(exportFixture(f, options(), empty));
-    // utf-8-sig drops a byte-order mark if there is one, and newline='' keeps the CR LF inside the
-    // quoted field intact.
-    const QJsonValue v = python(QStringLiteral("import csv,json,sys\n"
-                                               "print(json.dumps(list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))))"),
-                                {f});
     // The title is a record of its own ahead of the captions, and both are written even for an
     // empty result.
     QList<QStringList> expected{{"EMP <test>"}, kCaptions};
     if (!empty) expected += fixtureText();
-    QCOMPARE(toTable(v), expected);
+    QCOMPARE(readCsv(f, QChar(u',')), expected);
+  }
+
+  // Title and captions can be left out, and the separator can be changed. The fixture holds
+  // "x;y,z" and "tab\there", so a field with the chosen separator in it must stay one field.
+  void csvOptions_data() {
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("no title") << false << true << QChar(u',');
+    QTest::newRow("no header") << true << false << QChar(u',');
+    QTest::newRow("rows only") << false << false << QChar(u',');
+    QTest::newRow("semicolon") << true << true << QChar(u';');
+    QTest::newRow("tab") << true << true << QChar(u'\t');
+  }
+  void csvOptions() {
+    QFETCH(bool, title);
+    QFETCH(bool, header);
+    QFETCH(QChar, separator);
+    ExportOptions o = options();
+    o.writeTitle = title;
+    o.writeHeader = header;
+    o.separator = separator;
+    const QString f = path(QStringLiteral("options.csv"));
+    QVERIFY(exportFixture(f, o));
+    QList<QStringList> expected;
+    if (title) expected << QStringList{"EMP <test>"};
+    if (header) expected << kCaptions;
+    expected += fixtureText();
+    QCOMPARE(readCsv(f, separator), expected);
   }
 
   void html() {
@@ -424,19 +457,23 @@
     QTest::addColumn<qint64>("expected");
     QTest::addColumn<QStringList>("sheets");
     QTest::addColumn<QList<int>>("rowsInSheets");
-    // Three rows at two per sheet give sheets of header plus 2 and header plus 1 rows. Only a
-    // known count above one sheet's worth numbers the first sheet too; with 0 or 1 the first keeps
-    // the bare base name of "EMP(사원)".
-    QTest::newRow("count unknown") << qint64(0) << QStringList{"EMP", "EMP_0002"} << QList<int>{3, 2};
-    QTest::newRow("count known") << qint64(3) << QStringList{"EMP_0001", "EMP_0002"} << QList<int>{3, 2};
-    QTest::newRow("count too low") << qint64(1) << QStringList{"EMP", "EMP_0002"} << QList<int>{3, 2};
+    QTest::addColumn<bool>("header");
+    // Three rows at two per sheet give sheets of header plus 2 and header plus 1 rows, or of just
+    // 2 and 1 rows when no header is written. Only a known count above one sheet's worth numbers
+    // the first sheet too; with 0 or 1 the first keeps the bare base name of "EMP(사원)".
+    QTest::newRow("count unknown") << qint64(0) << QStringList{"EMP", "EMP_0002"} << QList<int>{3, 2} << true;
+    QTest::newRow("count known") << qint64(3) << QStringList{"EMP_0001", "EMP_0002"} << QList<int>{3, 2} << true;
+    QTest::newRow("count too low") << qint64(1) << QStringList{"EMP", "EMP_0002"} << QList<int>{3, 2} << true;
+    QTest::newRow("no header") << qint64(0) << QStringList{"EMP", "EMP_0002"} << QList<int>{2, 1} << false;
   }
   void sheetSplitting() {
     QFETCH(qint64, expected);
     QFETCH(QStringList, sheets);
     QFETCH(QList<int>, rowsInSheets);
+    QFETCH(bool, header);
     ExportOptions o = options();
     o.title = QStringLiteral("EMP(사원)");
+    o.writeHeader = header;
     o.rowsPerSheet = 2;
     o.expectedRows = expected;
     const QString f = path(QStringLiteral("split.xlsx"));
